Scaling a block of pixels to a size with a negative width or height gives a block with no pixels that still carries the negative size. A negative side is the natural way to say that a handle was dragged past the opposite edge, and the user then expects a mirrored picture. ScaledNearest should read the sign of each side as a direction. The result has the side's length without the sign and is the exact mirror image, along that side, of the scale to the positive length. Sizes without a negative side must give what they give today.

ScaledNearest builds its result with `PixelBlock out(size, block.depth)`, taking the size exactly as the caller gives it. The comment above the constructor says that a zero or negative side gives no bytes, so a negative side makes `out.empty()` true and the function returns at once. The caller gets a block whose `size` is still negative and whose `bytes` hold nothing. No failure is signalled, so the picture simply disappears.

A negative side has an obvious meaning for a scale. When someone drags the right edge of a floating selection past its left edge, the signed width goes below zero, and the expected picture is the stretched one seen in a mirror. The selection editing code already scales a floating mask through ScaledNearest when the wanted size differs from the mask's own. This function is therefore the right place to give the sign a meaning.

The contract I want is simple to state: a scale to a negative width equals the scale to the positive width, mirrored left to right, and likewise for the height from top to bottom. With both sides negative, both mirrors apply. The returned block has positive sides, because a PixelBlock with a negative side counts as empty and could not hold the pixels. The sign belongs to the request and not to the result.

One way to get this is to scale to the positive size and pass the result through FlippedX or FlippedY. That is correct, but each mirrored side costs another full block and another pass over its pixels. The present code already works out a list of source columns before it copies anything, so reversing that list mirrors the picture without any extra pixel copies. I prefer that.

Rows have no such list today. The loop computes `fromTop` for each row with the same centre formula that the columns use. I move the formula into one helper, SourceIndices, which returns the source index for each target pixel along a side, and I call it once per axis. The two axes then share both the formula and the handling of the sign. The price is one more small vector with an int32_t per target row, which is minor beside the pixels themselves.

How the list is mirrored matters when a centre falls exactly between two source pixels. Going from 4 columns to 2, the formula gives 1 · 4 / 4 = 1 and 3 · 4 / 4 = 3. Reversing that list gives 3 and 1, which is a true mirror image. Measuring the centres from the right edge instead would give 2 and 0, which are different source columns, so the picture would change its content at the moment the drag crosses the edge. For that reason I make the picks first and reverse them afterwards.

The rows follow the same rule. They are counted from the top, and the existing comment explains that going from 2 rows to 1 picks the lower row. With a height of -1 the list still holds the single value 1, so the lower row is picked again. That is right, because mirroring a block one row high from top to bottom changes nothing. The conversion to bottom-first storage through `h - 1 - ...` stays where it is, after the lookup, so the helper needs to know nothing about the row order in memory.

Take a mask of 3 × 1 with the bytes 1, 2, 3 and ask for the size {-3, 1}. Under the present lines the result has the size {-3, 1} and no bytes. Under the new lines the column picks are 0, 1, 2, reversed to 2, 1, 0, and the result has the size {3, 1} with the bytes 3, 2, 1. For the size {3, 1} both versions give 1, 2, 3, since the formula is the same and nothing is reversed.

A zero side still means that there is nothing to fill, and the early return still comes before either list is built, so the helper never divides by zero. There is one small visible difference: a size such as {-3, 0} now comes back as {3, 0} instead of {-3, 0}, still without bytes. An empty source with a negative target size now gives a zeroed block of the positive size, which matches what an empty source already gives for a positive target. The lowest int32_t has no positive counterpart, so SideLength raises it by one before negating it, which avoids signed overflow.

The arithmetic itself does not get riskier. SourceIndices keeps its counter and its count in 64 bits and goes through MulDiv as before, and `2 * i + 1` stays below `2 * count`, so each index stays below the source length. The row variables in the copy loop can become int32_t, because by then they hold only positions inside one of the two blocks.

Some comments have to move with the code. The explanation of the centre formula goes to the helper, in terms that fit both axes, and the remark about divisions by zero now has to point there. The constructor comment stays true, but a reader could take it to mean that a negative scale is still empty, so it should say that a direction sign is taken off before a block is made. The summary at the top of the source should state the rule as well.

Tests should pin the contract directly: for a block with distinct pixels, a scale to a negative width should equal FlippedX of the scale to the positive width, with the matching checks for FlippedY and for both sides negative. A case from 4 to -2 is worth having, because it fails if the centres are measured from the other end. A picture should be covered as well as a mask, and a positive size should keep its present bytes. Callers that start to pass signed sizes should take the size from the returned block and not from their request. Today's callers probably pass only positive sizes, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves, mirrors, turns, scales and measures rectangles of pixels whose rows lie bottom first with
  * no padding. The transforms read through a BlockView, which borrows its bytes, and write into a
  * new zeroed PixelBlock, so the source stays as it was and uncovered pixels need no clearing.
- * Cropping is a clipped rectangle handed on to Placed. Bounds are half-open: x1 and y1 lie one
- * past the last pixel, and an empty rectangle stands for nothing found.
+ * Cropping is a clipped rectangle handed on to Placed. A scale reads the sign of each side of the
+ * new size as a direction: a negative side mirrors the result along it. Bounds are half-open: x1
+ * and y1 lie one past the last pixel, and an empty rectangle stands for nothing found.
  */
 #include "model/pixel_block.h"
 
@@ -33,10 +34,34 @@
     return a * b / c;
 }
 
+// The number of pixels along one side of a scaled size, whose sign only gives the direction.
+int32_t SideLength(int32_t side) {
+    // The lowest int32_t has no positive counterpart, so it is raised by one before it is negated.
+    return side < 0 ? -std::max(side, -INT32_MAX) : side;
+}
+
+// For each pixel along one side of a scaled block, the source pixel it takes out of `from`, both
+// counted from the left or from the top. A negative `side` gives the same picks in reverse order.
+// Neither number may be zero.
+std::vector<int32_t> SourceIndices(int32_t from, int32_t side) {
+    const int64_t count = SideLength(side);
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    // The centre (i + ½) · from / count in whole numbers. From 5 pixels to 2 it gives 5 / 4 = 1 and
+    // 15 / 4 = 3; as 2i + 1 is less than 2 · count, the result stays below from.
+    for (int64_t i = 0; i < count; ++i)
+        indices[static_cast<size_t>(i)] =
+            static_cast<int32_t>(MulDiv(2 * i + 1, from, 2 * count));
+    // Reversed only after the picks are made: from 4 pixels to -2 this gives 3 and 1, the mirror
+    // image of 1 and 3, where measuring the centres from the other end would give 2 and 0.
+    if (side < 0) std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 // pixelCount() reads size, which is ready here because members are initialised in the order they
-// are declared, size before bytes. A size with a zero or negative side gives no bytes.
+// are declared, size before bytes. A size with a zero or negative side gives no bytes; a sign that
+// means a direction, as in ScaledNearest, is taken off before the block is made.
 PixelBlock::PixelBlock(Int2 size_, int32_t depth_)
     : size(size_), depth(depth_), bytes(pixelCount() * static_cast<size_t>(depth_), 0) {}
 
@@ -95,26 +120,26 @@
 }
 
 PixelBlock ScaledNearest(BlockView block, Int2 size) {
-    PixelBlock out(size, block.depth);
-    // Nothing to read or nothing to fill: the result stays zero, and the divisions below never see
-    // a zero size.
+    // The sign of a side only says whether the result is mirrored along it, so the block is made
+    // as long as the side without its sign.
+    PixelBlock out({SideLength(size.x), SideLength(size.y)}, block.depth);
+    // Nothing to read or nothing to fill: the result stays zero, and the division in SourceIndices
+    // never sees a zero size.
     if (block.size.x <= 0 || block.size.y <= 0 || out.empty()) return out;
-    const int64_t w = block.size.x, h = block.size.y, W = size.x, H = size.y;
-    const size_t d = static_cast<size_t>(block.depth);
-    // The source column is the same in every row, so it is worked out once.
-    std::vector<int32_t> columns(static_cast<size_t>(W));
-    // The centre (i + ½) · w / W in whole numbers. From 5 columns to 2 it gives 5 / 4 = 1 and 15 /
-    // 4 = 3; as 2i + 1 is less than 2W, the result stays below w.
-    for (int64_t i = 0; i < W; ++i)
-        columns[static_cast<size_t>(i)] = static_cast<int32_t>(MulDiv(2 * i + 1, w, 2 * W));
-    for (int64_t j = 0; j < H; ++j) {
+    const int32_t h = block.size.y, W = out.size.x, H = out.size.y;
+    const size_t d = static_cast<size_t>(block.depth);
+    // The source column is the same in every row, so the columns are worked out once. Here `size`
+    // keeps its signs: a negative side reverses its list, and that alone mirrors the result.
+    const std::vector<int32_t> columns = SourceIndices(block.size.x, size.x);
+    const std::vector<int32_t> rows = SourceIndices(h, size.y);
+    for (int32_t j = 0; j < H; ++j) {
         // Rows are taken from the top down, so that the picture scales as it reads.
-        const int64_t top = H - 1 - j;
+        const int32_t top = H - 1 - j;
         // Counting from the top decides centres that fall between two rows: from 2 rows to 1,
         // fromTop is 1 · 2 / 2 = 1, the lower row, where counting from the bottom would pick the
         // upper one.
-        const int64_t fromTop = MulDiv(2 * top + 1, h, 2 * H);
-        const int64_t sj = h - 1 - fromTop;
+        const int32_t fromTop = rows[static_cast<size_t>(top)];
+        const int32_t sj = h - 1 - fromTop;
         const uint8_t* from = block.data + static_cast<size_t>(sj) * RowBytes(block);
         uint8_t* to = out.bytes.data() + static_cast<size_t>(j) * RowBytes(out);
         for (int64_t i = 0; i < W; ++i)
